When a file's old content is saved as a plain copy in the journal folder, the copy's name is the folder, a prefix, the journal id, the serial and the file's full name. A long file name that is valid where it stands can push this past the longest path a file handle keeps, and the copy then fails just when the user needs it. Wherever the folder's path leaves room, such a copy should be saved under a shortened file name that keeps a short ending such as ".txt". Copies whose names already fit must be named as they are today.

SaveCopyBesideJournal builds stem from the journal folder, the prefix, Hex(id), the serial and sys::LastPathPart(name), and then binds a sys::File to stem + PartialSuffix. Nothing looks at the length of the result. sys::File::Bind keeps at most MaxPathLength bytes of a name, which is 259, and it does so silently. The rename further down uses stem + PartialSuffix as a plain string, uncut. So once the path is too long, the file that is created and the file that is to be renamed have different names.

An example shows how easily this happens. Take the folder "/home/u/.local/state/wandelwerk", which is 31 bytes, the prefix "gerettet" and the serial 7. Folder and slash take 32 bytes, and "gerettet-", the 16 hex digits and "-7-" take 28 more. A file name of 196 letters plus ".txt" is 200 bytes, so stem is 260 bytes and stem + PartialSuffix is 265. Bind keeps 259 of them, which drops ".teil" and the last "t". RenameWithoutReplacing then looks for the 265-byte name, which does not exist, and probably raises. The user gets no copy under a usable name, and a file with a cut-off name is probably left in the folder.

This matters because of when the function runs. Recovery calls it with the prefix "gerettet" to rescue content, and the rewrite calls it as well, so a failure here comes when something has already gone wrong. A name of 200 bytes is not exotic either: in UTF-8, many scripts need three bytes per character, so 65 such characters already make 195 bytes.

I want to shorten only the part that comes from the file's own name. Prefix, id and serial have to stay whole, because they tell one copy from another; two long names with the same beginning still differ in their serial or id. Dropping the file name altogether would be simpler, but then the user could not recognise the copy. Raising an early, clear error would be more honest than today's failure, yet it would still leave the user without the content, although a slightly shorter name would do.

The room has to be measured against the longest suffix that can follow, not against stem alone. That suffix is either PartialSuffix, 5 bytes, or the number added when a name is taken, at most ".100" and so 4 bytes. I therefore give the numbering a small helper, CopyNumber, and the bound 100 a name, MostCopyNumber, so that the length calculation and the loop cannot drift apart. I need no separate limit for a single folder entry: with a folder of three bytes or more, 259 minus the folder and its slash is at most 255, the usual limit for one name, and the state folder is longer than that.

In the example, the room is 259 - 60 - 5 = 194 bytes. FittingBase turns the 200-byte name into its first 190 bytes followed by ".txt". The bound path is then exactly 259 bytes and the finished name is 254. For "brief.txt", 9 bytes fit into 194, so the base comes back untouched and the copy is named as it is now.

The cut goes through sys::CutText, which never ends inside a character of the program's encoding, so the result may be a few bytes shorter than the room. The ending is kept only up to 16 bytes including its dot, and only when something of the name remains before it; a leading dot, as in a hidden file, does not count as the start of an ending. If the folder's path is so long that not even prefix, id and serial fit, the room is 0 and the copy still cannot be saved. The cut depends only on the folder, prefix, id, serial and name, so a later start finds a half-written ".teil" copy under the same name again.

A test should save a copy for a name that is too long for the test's folder, and check that the returned file exists, holds the written bytes, ends in ".txt" and stays within MaxPathLength. Saving it a second time should give the same name with ".1" added. A name of multi-byte characters should come back without a broken character, and a short name should appear in full.

@@ -6,6 +6,7 @@
 #include "system/OwnFolder.h"
 #include "system/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -21,6 +22,11 @@
 const char* const JournalSuffix = ".wwj";
 const char* const UnclaimedSuffix = ".tmp";
 const char* const PartialSuffix = ".teil";
+
+// The highest number added to the name of a saved copy when that name is taken.
+constexpr int MostCopyNumber = 100;
+// The ending of a file's name (".txt") is kept when the name is cut, up to this many bytes.
+constexpr std::size_t LongestKeptEnding = 16;
 
 [[noreturn]] void RaiseJournalError(const std::exception& cause, const std::string& fileName) {
     const auto* inOut = dynamic_cast<const sys::InOutError*>(&cause);
@@ -70,6 +76,33 @@
     return (std::uint64_t{device()} << 32 ^ device()) ^ static_cast<std::uint64_t>(now);
 }
 
+// What is added to the name of a saved copy on the given attempt to find a free one.
+std::string CopyNumber(int attempt) {
+    return attempt == 0 ? std::string() : "." + std::to_string(attempt);
+}
+
+// The file name base, cut where start + base and the longest suffix of a copy would be more
+// than a file handle keeps of a path. (That leaves at most 255 bytes, the most a folder entry
+// may have, after any folder of three bytes or more.)
+std::string FittingBase(const std::string& start, const std::string& base) {
+    const std::size_t used = start.size() + std::max(std::string(PartialSuffix).size(),
+                                                     CopyNumber(MostCopyNumber).size());
+    const std::size_t room =
+        used < sys::File::MaxPathLength ? sys::File::MaxPathLength - used : 0;
+    if (base.size() <= room) {
+        return base;
+    }
+    std::string ending;
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        ending = base.substr(dot);
+    }
+    if (ending.size() > LongestKeptEnding || ending.size() >= room) {
+        ending.clear();
+    }
+    return sys::CutText(base, room - ending.size()) + ending;
+}
+
 std::string Hex(std::uint64_t value) {
     static const char digits[] = "0123456789abcdef";
     std::string text(16, '0');
@@ -105,8 +138,10 @@
     const std::string folder = JournalFolder();
     RefuseAFolderNotTheUsersOwn(folder);
     sys::MakeFolders(folder);
-    const std::string stem = folder + "/" + prefix + "-" + Hex(id) + "-" + std::to_string(serial) +
-                             "-" + sys::LastPathPart(name);
+    const std::string start =
+        folder + "/" + prefix + "-" + Hex(id) + "-" + std::to_string(serial) + "-";
+    // The id and the serial tell copies apart even when their files' names are cut alike.
+    const std::string stem = start + FittingBase(start, sys::LastPathPart(name));
     // A copy that a killed start left half-written has this name; it is written anew.
     sys::File copy;
     copy.Bind(stem + PartialSuffix);
@@ -128,12 +163,12 @@
         throw;
     }
     for (int attempt = 0;; ++attempt) {
-        const std::string saved = attempt == 0 ? stem : stem + "." + std::to_string(attempt);
+        const std::string saved = stem + CopyNumber(attempt);
         if (sys::RenameWithoutReplacing(stem + PartialSuffix, saved)) {
             sys::FlushFolder(folder);
             return saved;
         }
-        if (attempt >= 100) {
+        if (attempt >= MostCopyNumber) {
             throw sys::InOutError(sys::InOutErrorKind::AlreadyExists, EEXIST,
                                   sys::ToProgramEncoding("Kein freier Name für »") + stem +
                                       sys::ToProgramEncoding("«"));
